The step execution tests build a step, run it and read the slots, but they never change a step or a tuning value after it has run. The steps promise that a public field assigned after construction still takes effect, and tuning a sequence relies on that. A step that fixed its values at construction would pass today. Please cover later changes for all ten steps, including the class filter and the regrouping settings where they are changed, and the process values that the normals, building and vegetation steps take. Existing checks stay as they are.

The steps in this library are plain objects with public fields, and execute() reads those fields when it runs. That timing is a promise: the header of the steps says a field changed after construction still takes effect. The tuning calls of the controller come after a sequence has been built, so they depend on it. The test file describes itself as covering what each step hands to the pipeline context, yet that description says nothing about when the values are read.

The present pattern is to construct a step with its values, call execute() and compare the slots. The reset test shows it at its start, where withMagnet is built from the record {6, 6, 2.5, 1} and run at once. In such a test the record values and the field values are identical, so the test cannot tell a step that reads its fields from one that worked everything out in its constructor.

Ground growth makes the gap concrete. With a maximum angle of 10 degrees the expected slot is about 0.985. A step that computed this cosine while being constructed would give the same 0.985 and pass. If a test then sets max_angle to 20 and runs the step again, the slot has to become about 0.940, while the eager step would still show 0.985. Only the second run separates the two.

So the basic shape I want is to run a step, assign new values to its fields, run it again and compare the slots with the new values. The first run matters, because it also catches a step that reads its fields once and keeps the result. Each new value differs from the one in the record, so an unwritten slot is visible as the old number.

I considered appending these second runs to the existing tests, which would save some setup. I prefer separate tests. The existing ones carry comments about which process values are left untouched and which slots are kept from the step before, and later assignments in the same body would blur those statements. The fixture gives every test a fresh process, so a separate test costs only the construction of a step.

The reset step deserves more than a plain reassignment, because its magnet is conditional. It is taken only when the flag and the distance are both greater than zero. I start with target 5, magnet 4, distance 3.0 and the flag off, so the magnet slot must stay as it was. Turning use_distance on then brings in magnet 4 and distance 3.0. Setting the magnet to 6 with a distance of 0 must leave 4 in the slot, and a distance of 1.5 finally lets 6 through.

I leave one reset detail out on purpose. With the flag off and a distance of 3.0, I do not state what the distance slot holds. The existing expectations on the distance that stand beside the new test all have the flag on, and whether the step still hands over 3.0 without the flag would have to be checked in its implementation. A test should not settle that by guesswork.

The building steps take part of their input from the process, namely minNoN, procOfBP and procOfGhost for the seeds, and iterations_BB, iterations_BB2 and detailsHeight for the growth. Those values need the same treatment as the fields, so I change both between the runs. For the growth step I check the ground class, the three expansion ranges and the three process values. I do not claim anything about its order and line codes.

Vegetation is similar, with more process values. I choose shares such as 0.5, 0.75 and 0.125, which are exact in single precision, so the narrowing to float cannot disturb the comparison. iterations_veg becomes 3.9 and must arrive as 3, because the step truncates. The chaos code changes to 43, and aux_class_2 must still hold what it held before, since that code is only printed and written to the macro.

The common part of a step, the filter and the regrouping, is also made of public fields. In the ground growth test I swap the list to 1 and 20 and turn do_calc on, which must admit those two classes and reject class 2. The column size goes from 5 to 10 metres. A third run with regrid off and a size of 20 must leave the columns at 10, which shows that the size alone does nothing. The building growth covers the opposite switch, from no regrouping to 10 metre columns.

Four steps have no record at all: the low-point filter, the height index, the ground seeds and the low-point correction. Their class codes, and the hindex_limit and filtering_range values, can only be changed through the fields, so assignment is the sole way to tune them. For these I assign before the first run and expect the assigned values rather than the defaults. The normal-vector step does have a record, so it gets the two-run treatment, together with its cell size and the inner value of the process.

Checking the mask by indexing into get_input_classes() everywhere would be noisy, and an index into a vector that is too short is undefined. A small fixture helper that looks up one class with at() keeps the expectations readable and turns a short mask into a failed test. It sits beside execute(), where the other shared access to the context already lives.

For the angles I go through the fixture's existing cosine function, so the expected values are computed in double and narrowed at the end, as the existing comparisons are. The column and cell sizes I assert are 5 metres or more on a patch 5 metres wide. Coarser cells than those already accepted should give the pipeline no reason to enlarge them, so exact comparisons remain safe there.

The opening comment of the file should mention the second aspect as well, so that a reader knows why some tests run one step twice. Nothing in the library has to change, because these tests describe behaviour it already promises. Their value is that a later rewrite of a step, for example one that precomputes cosines in the constructor, fails here instead of silently making the tuning calls ineffective.

@@ -1,5 +1,6 @@
 // What each step hands to the pipeline context before its operation: the slots, the
-// input-class mask and the regrouping.
+// input-class mask and the regrouping. A step reads its public fields and the process values
+// each time it runs, so some tests change them after construction and look at the slots again.
 
 #include "classification/Classification_Process.h"
 #include "classification/Paramsets.h"
@@ -46,6 +47,13 @@
         step.execute(*process.point_data, process);
     }
 
+    // Whether the mask of the last step admits the class. A mask too short for it throws, which
+    // fails the test.
+    bool admitted(int code)
+    {
+        return gpu().get_input_classes().at(static_cast<std::size_t>(code)) == 1;
+    }
+
     // The angle stays in double and only the finished cosine is narrowed to float. The tests
     // compare with EXPECT_EQ, so a cosine taken from a float angle could miss by the last bit.
     static float cosine(double degrees)
@@ -86,6 +94,43 @@
     EXPECT_EQ(mask[1], 1);
 }
 
+TEST_F(StepExecution, GroundGrowthFollowsFieldsChangedBetweenRuns)
+{
+    Paramset_groundgrowth step(2, true, 5.0, false, {2, 12, 7}, {0.05, 10, 1, 92, 0.2, 0, 70, 2});
+    execute(step);
+    // Every value differs from the record, so a slot that is not written again shows.
+    step.distance_from_plane = 0.1;
+    step.max_angle = 20;
+    step.search_range = 2.0;
+    step.min_angle = 60;
+    step.height_diff = 0.3;
+    step.lowest_range = 0.25;
+    step.iterations = 25;
+    step.class_idx_ground = 20;
+    step.regrid_size = 10.0;
+    step.classes = {1, 20};
+    step.do_calc = true;
+    execute(step);
+    EXPECT_EQ(gpu().grow_distance_from_plane, 0.1);
+    EXPECT_EQ(gpu().grow_max_angle_cos, cosine(20));
+    EXPECT_EQ(gpu().grow_search_range, 2.0);
+    EXPECT_EQ(gpu().grow_min_angle_cos, cosine(60));
+    EXPECT_EQ(gpu().grow_height_diff, 0.3);
+    EXPECT_EQ(gpu().grow_lowest_range, 0.25);
+    EXPECT_EQ(gpu().grow_iterations, 25);
+    EXPECT_EQ(gpu().target_class, 20);
+    EXPECT_EQ(gpu().get_grid().size_x, 10.0);
+    EXPECT_TRUE(admitted(1));
+    EXPECT_TRUE(admitted(20));
+    EXPECT_FALSE(admitted(2));
+
+    // With the switch off the new size is not used: the columns stay as they are.
+    step.regrid = false;
+    step.regrid_size = 20.0;
+    execute(step);
+    EXPECT_EQ(gpu().get_grid().size_x, 10.0);
+}
+
 TEST_F(StepExecution, ResetTakesTheMagnetOnlyWithADistance)
 {
     Paramset_reset withMagnet(5, false, 0, true, {10, 11, 13}, {6, 6, 2.5, 1});
@@ -107,6 +152,33 @@
     execute(flagWithoutDistance);
     EXPECT_EQ(gpu().magnet_class, 6);
     EXPECT_EQ(gpu().reset_distance, 0.0);
+}
+
+TEST_F(StepExecution, ResetTakesTheMagnetOnceFlagAndDistanceAreBothSet)
+{
+    const int magnetBefore = gpu().magnet_class;
+    Paramset_reset step(5, true, 5.0, true, {10}, {5, 4, 3.0, 0});
+    execute(step);
+    EXPECT_EQ(gpu().magnet_class, magnetBefore);
+
+    step.use_distance = 1;
+    execute(step);
+    EXPECT_EQ(gpu().magnet_class, 4);
+    EXPECT_EQ(gpu().reset_distance, 3.0);
+    EXPECT_EQ(gpu().target_class, 5);
+
+    // The new magnet has to wait for a distance, the new target does not.
+    step.class_idx_magnes = 6;
+    step.class_idx_target = 1;
+    step.distance = 0.0;
+    execute(step);
+    EXPECT_EQ(gpu().magnet_class, 4);
+    EXPECT_EQ(gpu().target_class, 1);
+
+    step.distance = 1.5;
+    execute(step);
+    EXPECT_EQ(gpu().magnet_class, 6);
+    EXPECT_EQ(gpu().reset_distance, 1.5);
 }
 
 TEST_F(StepExecution, ResetWithoutDistanceGivesEveryAdmittedPointTheTarget)
@@ -163,6 +235,50 @@
     EXPECT_EQ(gpu().get_grid().size_x, 5.0);   // no regrouping: the columns of the seeds
 }
 
+TEST_F(StepExecution, BuildingStepsFollowChangesBetweenRuns)
+{
+    Paramset_buildinginit init(3, true, 5, false, {2, 12, 7}, {2, 6, 10, 13, 1.5, 1.0, 0.05, 7, 2.0});
+    execute(init);
+    init.class_idx_ground = 20;
+    init.class_idx_building = 8;
+    init.range = 2.0;
+    init.angle_to_neighbour = 20;
+    init.min_height_above_ground = 3.0;
+    process.minNoN = 6;
+    process.procOfBP = 0.25;
+    process.procOfGhost = 0.5;
+    execute(init);
+    EXPECT_EQ(gpu().ground_class, 20);
+    EXPECT_EQ(gpu().target_class, 8);
+    EXPECT_EQ(gpu().building_range, 2.0);
+    EXPECT_EQ(gpu().building_angle_cos, cosine(20));
+    EXPECT_EQ(gpu().min_height_above_ground, 3.0);
+    EXPECT_EQ(gpu().minNoN, 6);
+    EXPECT_EQ(gpu().procOfBP, 0.25f);
+    EXPECT_EQ(gpu().procOfGhost, 0.5f);
+
+    Paramset_buildings grow(3, false, 0, false, {2, 12, 7, 6}, {2, 6, 10, 13, 1.0, 0.068, 2.0});
+    execute(grow);
+    grow.class_idx_ground = 21;
+    grow.range = 2.0;
+    grow.distance_from_plane = 0.2;
+    grow.ground_range = 1.5;
+    grow.regrid = true;
+    grow.regrid_size = 10.0;
+    process.iterations_BB = 3;
+    process.iterations_BB2 = 2;
+    process.detailsHeight = 2.5;
+    execute(grow);
+    EXPECT_EQ(gpu().ground_class, 21);
+    EXPECT_EQ(gpu().expand_range, 2.0);
+    EXPECT_EQ(gpu().expand_distance_from_plane, 0.2);
+    EXPECT_EQ(gpu().expand_ground_range, 1.5);
+    EXPECT_EQ(gpu().iterations_BB, 3);
+    EXPECT_EQ(gpu().iterations_BB2, 2);
+    EXPECT_EQ(gpu().detailsHeight, 2.5);
+    EXPECT_EQ(gpu().get_grid().size_x, 10.0);
+}
+
 TEST_F(StepExecution, VegetationTakesTheProcessValuesButNotTheChaosClass)
 {
     process.procOfGhostsVeg = 0.3;
@@ -197,6 +313,36 @@
     EXPECT_EQ(gpu().get_input_classes()[1], 0);
 }
 
+TEST_F(StepExecution, VegetationFollowsChangesBetweenRuns)
+{
+    Paramset_vegetation step(4, true, 2, true, {10, 11, 13}, {3, 4, 5, 2, 42, 1.5, 0.05, 20, 0.4, 2.0});
+    const int chaosBefore = gpu().aux_class_2;
+    execute(step);
+    step.class_idx_lveg = 23;
+    step.class_idx_chaos = 43;
+    step.range = 1.0;
+    step.angle = 7;
+    step.mlimit = 3.0;
+    step.do_calc = false;
+    process.procOfChaos = 0.5;
+    process.procOfOrder = 0.75;
+    process.procOfPlant = 0.125;
+    process.iterations_veg = 3.9;
+    execute(step);
+    EXPECT_EQ(gpu().target_class, 23);
+    EXPECT_EQ(gpu().aux_class_2, chaosBefore);
+    EXPECT_EQ(gpu().vegetation_range, 1.0);
+    EXPECT_EQ(gpu().vegetation_angle_cos, cosine(7));
+    EXPECT_EQ(gpu().mlimit, 3.0);
+    EXPECT_EQ(gpu().procOfChaos, 0.5f);
+    EXPECT_EQ(gpu().procOfOrder, 0.75f);
+    EXPECT_EQ(gpu().procOfPlant, 0.125f);
+    EXPECT_EQ(gpu().iterations_veg, 3);   // truncated
+    // The same list, now naming the classes left alone.
+    EXPECT_FALSE(admitted(11));
+    EXPECT_TRUE(admitted(1));
+}
+
 TEST_F(StepExecution, NormalsPreparationAndGroundSlots)
 {
     process.inner = 77;
@@ -239,3 +385,50 @@
     // narrowed is all ones again.
     EXPECT_THAT(gpu().get_input_classes(), ::testing::Each(1));
 }
+
+TEST_F(StepExecution, NormalsPreparationAndGroundFollowAssignedFields)
+{
+    Paramset_normalvectors normals(1, true, 3, false, {12}, {2.5, 4, 5, 10, 11, 13});
+    execute(normals);
+    normals.nn_search_range = 3.5f;
+    normals.decomposition_size = 5.0f;
+    normals.minimal_number = 4;
+    process.inner = 50;
+    execute(normals);
+    EXPECT_EQ(gpu().nn_search_range, 3.5);
+    EXPECT_EQ(process.point_data->cell_size, 5.0);
+    EXPECT_EQ(gpu().get_grid().size_z, 5.0);
+    EXPECT_EQ(gpu().minimal_number, 4);
+    EXPECT_EQ(gpu().inner, 50);
+
+    // The steps below take no record: assigning the fields is the only way to change them.
+    Paramset_filterlowpoints low(1, true, 5, false, {12});
+    low.class_idx_ground = 20;
+    low.class_idx_lowpoints = 9;
+    execute(low);
+    EXPECT_EQ(gpu().target_class, 9);
+    EXPECT_EQ(gpu().ground_class, 20);
+
+    Paramset_calchindex hindex(1, true, 60, false, {12});
+    hindex.class_idx_lowpoints = 18;
+    execute(hindex);
+    EXPECT_EQ(gpu().lowpoints_class, 18);
+
+    Paramset_groundinit seeds(2, true, 5, false, {12, 7});
+    seeds.class_idx_ground = 21;
+    seeds.hindex_limit = 0.25;
+    execute(seeds);
+    EXPECT_EQ(gpu().ground_class, 21);
+    EXPECT_EQ(gpu().hindex_limit, 0.25f);
+
+    Paramset_corectlowpoints correction(2, true, 1, false, {});
+    correction.filtering_range = 0.5;
+    correction.class_idx_ground = 22;
+    correction.class_idx_lowpoints = 19;
+    correction.class_idx_neutral = 1;
+    execute(correction);
+    EXPECT_EQ(gpu().correction_range, 0.5);
+    EXPECT_EQ(gpu().ground_class, 22);
+    EXPECT_EQ(gpu().lowpoints_class, 19);
+    EXPECT_EQ(gpu().target_class, 1);
+}
